A load treats a failed disk read as the end of the file. If the read for the next top-level header fails, the walk stops without a report and the load answers S_OK with a shortened tree. If the read for a large atom fails, the load reports an incomplete atom and still answers S_OK. When a read answers an error and the walk cannot go on, LoadFile and LoadFileVisiting should answer E_FAIL, and LoadFailure() should give the offset. Files that are really cut off must load as they do today. Otherwise callers trust half a file.

ReadAt distinguishes two outcomes that the parser merges: 0 at the end of the file and -1 on an error. In TReadAhead, Fill clamps the result to at least 0, so an error leaves FLength at 0 and the caller gets an empty view. WalkTopLevel breaks out of its loop when ReadTopLevelHeader answers false, and an empty view is the normal end of the walk. The separate read of an atom into its own buffer has the same flaw: a result of -1 passes the test read < atomSize, is counted as no bytes and is reported as an end of file.

Take a file with a 24-byte ftyp, a moov of 100000 bytes at offset 24 and an mdat header at offset 100024. If the read at 100024 answers -1, the present code ends the walk quietly, and the load answers S_OK with only ftyp and moov in the tree. With the new code the load answers E_FAIL and LoadFailure() is "read error in the file at 0x00000000000186B8". If it is the moov read that answers -1, the present code reports "Incomplete atom/box. End of file reached at 0x00000018 ." and drops the movie. The new code sends no such report and fails with offset 0x0000000000000018.

I keep the clamp in Fill, because View needs a length that is not negative, and record next to it whether the last fill failed. The flag is overwritten by each fill instead of staying set. That matters for an atom small enough for the block: when its view comes back short, the walk reads the atom again into its own buffer, and if that second read succeeds, there is no reason to fail the load. So the walk asks Failed() only at the point where a header could not be read, not after the loop.

An alternative is to throw from Fill and let the exception guard around the load turn that into E_FAIL. I decide against it, because the guard would log a generic fault and the offset would be lost unless something caught the exception earlier. WalkTopLevel already has a way to fail: it sets FLoadFailure and returns false, as it does when a buffer cannot be allocated. A read error fits that path, and one small helper for the text keeps the wording the same in all three places.

The visiting load needs the same care in its preliminary scan. LastMovieOffset answers -1, or the offset of an earlier moov, when a read error cuts the scan short. If the error is transient and the walk then gets through, atoms are handed on too early, and fragments may be bound to a movie atom that a later one replaces. The scan therefore has to report failure as well as an offset, and LoadFileWith stops there with E_FAIL. The scan views only headers, so a check after its loop is enough: a break follows a header that was read, which means that the last fill did not fail.

Callers will notice a few consequences. On a read error in the walk, the atoms read so far stay in the tree, but the load no longer goes on to its normal end, so a visitor does not receive atoms that were still waiting. If the scan fails, the visitor is not called at all. Callers already compare the result of both loads with S_OK, so they should take their existing failure path.

A file that is really short keeps its behaviour. A read that answers 0 or fewer bytes than the atom takes still produces the incomplete report, with the position plus the bytes that arrived. If ReadAt answers a short positive count just before a bad area, that still looks like the end of the file, since the interface gives no sign of an error in that case.

A test should pin down that a failing read gives E_FAIL and a non-empty LoadFailure(), and that a cut-off moov still gives S_OK with its report. The first part needs a source whose reads fail. On Linux, a process's own memory file under /proc probably serves, since reading it at offset 0 normally gives an I/O error, but I still have to check that Open accepts it.

@@ -94,20 +94,26 @@
     return {FBlock.data() + from, static_cast<std::size_t>(std::min(count, FLength - from))};
   }
 
+  // True when the latest fill of the block met a read error, which View alone shows as no bytes.
+  bool Failed() const { return FFailed; }
+
  private:
   static constexpr std::int64_t kBlockBytes = 64 * 1024;
 
   void Fill(std::int64_t offset) {
     FStart = offset;
+    const std::int64_t read = FFile.ReadAt(offset, FBlock.data(), kBlockBytes);
     // A negative read result counts as no bytes, which makes View return an empty span instead of
-    // working with a negative length.
-    FLength = std::max<std::int64_t>(FFile.ReadAt(offset, FBlock.data(), kBlockBytes), 0);
+    // working with a negative length. The flag keeps it apart from the end of the file.
+    FFailed = read < 0;
+    FLength = std::max<std::int64_t>(read, 0);
   }
 
   const TByteSource& FFile;
   std::vector<std::uint8_t> FBlock;
   std::int64_t FStart = 0;
   std::int64_t FLength = 0;
+  bool FFailed = false;
 };
 
 // A handler code worth reporting: not four blanks (nor four NULs).
@@ -287,13 +293,19 @@
          h.AtomSize <= fileSize - position;
 }
 
-// Where the walk will read the file's last top-level moov, or -1: the same
-// steps as the walk, headers only.
-std::int64_t LastMovieOffset(const TByteSource& file) {
+// What LoadFailure says when a read that starts at offset answers an error.
+std::string ReadErrorText(std::int64_t offset) {
+  return fmt::format("read error in the file at 0x{:016X}", offset);
+}
+
+// Sets last to where the walk will read the file's last top-level moov, or
+// to -1: the same steps as the walk, headers only. False after a read error,
+// which failure then describes.
+bool LastMovieOffset(const TByteSource& file, std::int64_t& last, std::string& failure) {
   const std::int64_t fileSize = file.Size();
   TReadAhead ahead(file);
   std::int64_t position = 0;
-  std::int64_t last = -1;
+  last = -1;
   TTopLevelHeader h;
   // The reporter does nothing here: the walk meets the same headers afterwards and reports them,
   // so each message appears once.
@@ -304,7 +316,12 @@
     if (h.ToEndOfFile || h.AtomSize >= fileSize - position) break;
     position += h.AtomSize;
   }
-  return last;
+  // A later moov may lie behind the headers that could not be read.
+  if (ahead.Failed()) {
+    failure = ReadErrorText(position);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,7 +359,7 @@
     if (visiting != nullptr) {
       // Costs an extra pass over the top-level headers, but without it the walk could not know
       // whether a moov still to come will replace the current one.
-      visiting->LastMovieOffset = LastMovieOffset(*file);
+      if (!LastMovieOffset(*file, visiting->LastMovieOffset, FLoadFailure)) return E_FAIL;
       FVisiting = visiting;
     }
     return LoadSource(std::move(file));
@@ -382,8 +399,8 @@
   if (movie != nullptr) FMainAtom->AddChildAtom(std::move(movie));
 }
 
-// Returns false only for a failed allocation or a cancelled load. A malformed or cut-off file ends
-// the loop instead and returns true, with the atoms read up to that point kept.
+// Returns false only for a failed allocation, a read error or a cancelled load. A malformed or
+// cut-off file ends the loop instead and returns true, with the atoms read up to that point kept.
 bool TQuickTimeParser::WalkTopLevel() {
   const TByteSource& file = *FFileStream;
   const std::int64_t fileSize = file.Size();
@@ -399,7 +416,11 @@
   TTopLevelHeader h;
   while (true) {
     position += previousSize;
-    if (!ReadTopLevelHeader(ahead, position, fileSize, report, h)) break;
+    if (!ReadTopLevelHeader(ahead, position, fileSize, report, h)) {
+      if (!ahead.Failed()) break;
+      FLoadFailure = ReadErrorText(position);
+      return false;
+    }
     const std::uint32_t type = h.Box.Type;
     const std::int64_t headerSize = h.Box.HeaderSize;
     const std::int64_t atomSize = h.AtomSize;
@@ -433,11 +454,14 @@
           return false;
         }
         const std::int64_t read = file.ReadAt(position, buffer.data(), atomSize);
+        if (read < 0) {
+          FLoadFailure = ReadErrorText(position);
+          return false;
+        }
         if (read < atomSize) {
-          // The end is reported as the position plus the bytes that did arrive; a negative result
-          // counts as none.
+          // The end is reported as the position plus the bytes that did arrive.
           Report(MODULE_QUICKTIME, REPORT_ERROR, QT_ATOM_COMPLETENESS_ON_END_OF_FILE_CHECK, fmt::format("Incomplete atom/box. End of file reached at 0x{:08X} .",
-                                         position + (read > 0 ? read : 0)));
+                                         position + read));
           break;
         }
         bytes = buffer;
